When a case fails, nothing survives of the programs it started: each process's directory is removed with its output, errors and log. Even the way a program ended is reduced to an exit code that is -1 for any signal.

Let a developer set `VESK_CASE_PROCESS_KEEP` to an absolute path. For a case that has already failed when a process object is destroyed, that process's output, errors and logs should be kept there, together with its command line and how it ended. The kept directory should name the case. Without the variable, nothing changes on disk.

The destructor of vesk_sim_process calls kill_now, closes the input and then calls remove_directory_tree on the process's directory. It does this whether the case passed or failed. That suits a passing case, but in a failing one the directory is the evidence, and it is gone by the time anyone reads the failure. The roll does not help here, because its comment limits it to cases that the runner stops as hung or that crash.

The second loss is in wait. It has the full wait status in hand, but stores only exit_code_of(status), which is -1 when the process did not exit normally. A program that dies of a segmentation fault and one that the case itself kills therefore both show -1. The signal number is in status at that moment and is recorded nowhere.

I want an opt-in, because a normal run must not leave files behind on a developer's machine or a build machine. The roll is already switched on by an environment variable, VESK_CASE_PROCESS_ROLL, so a second variable, VESK_CASE_PROCESS_KEEP, fits the way this support code is controlled. It also means that no test has to change and the struct needs no new member, which matters because the header stays as it is.

I considered simply skipping remove_directory_tree for a failed case. That would leave directories scattered under the temporary directory, with links to the data set and whatever else the program wrote there, and the names of those directories would not say which case they belong to. Copying a short list of text files to a place the developer chose gives less to look through and leaves the existing cleanup untouched. The list is out.txt, err.txt, vesk_sim_log.txt, vesk_log.txt and one new file of notes. A file that does not exist is passed over, since a test peer probably writes neither of the two logs.

The command line and the way the process ended have to be written down while they are known. The struct has no member for either, so I put them in a notes file in the process's own directory. run writes the command first, before pipe2, so the command is there even when the process never starts. wait appends the ending. kill_now appends that SIGKILL was sent, so that a kill by the case can be told from a SIGKILL that came from elsewhere.

The wording in kill_now needs care. The process may have ended by itself without anyone having waited for it, and then the signal changes nothing and the later wait reads the real status. A note saying that the case killed the program would be wrong there. A note saying that SIGKILL was sent is true in both situations, and the next line gives the actual ending.

Take a program that dies of signal 11. Under the present lines wait sets exit_code to -1, and the destructor removes the directory. With the variable set, wait still sets exit_code to -1, so any check on it behaves as before, but the notes also get a line beginning "ended by signal 11", followed by the system's text for it. A program that exits with 3 gets "ended with exit code 3". waitpid is called with WNOHANG alone, so a stopped process is not reported, and these two forms cover what can arrive.

The kept directory needs a name that is unique and readable. I join the case name and the last component of the process's directory. A parameterised case has slashes in its name, which would otherwise create nested directories, so they become underscores. For the case "Endings/NetGame.Ends/2" and a process directory ending in "process_42_1_0000beef", the result is "Endings_NetGame.Ends_2-vesk_vesk_sim_process_42_1_0000beef". Several processes of one case then sort next to each other.

The roll already builds the "Suite.Name" text inline. I move that into a small helper, current_case_name, and use it in both places, so that a kept directory and a roll entry name a case from the same source. The roll's line keeps its form: case, tab, directory, tab, name, newline, with an empty case name outside any case.

Whether the case failed comes from the current TestInfo and its result. A process destroyed when no case is running has no result to ask about, so it is not kept. There is also a limit of timing: an object destroyed before the first failing check of its case looks like part of a passing case. I accept that, since delaying the removal would need state that outlives the object, and I say so in the comment beside the variable.

The path has to be absolute. The scratch_directory that tests share changes the working directory and later removes it, so a relative path could put the kept files into a directory that is about to disappear. Silently ignoring such a value would be confusing, so a failed case prints to standard error that the path is not absolute and keeps nothing. When the copying itself fails, it prints the reason and cleanup goes on as usual, because a full disk must not change the result of a case. When it works, it prints the kept path, so the failure output leads straight to the files.

The data directory needs one more precaution. make_data_directory links every entry of the source directory except a few names that each process must own, such as the two logs. If a notes file ever lay in the source, a link to it would make run append to the shared copy. I add the notes name to that list. With the variable unset the notes function returns before opening anything, so no extra file appears in a process's directory.

The existing callers keep what they have today. start, wait and kill_now return the same values, and the output, error and log files are still read from the process's directory while the object lives. The one ordering that matters is in the destructor: the copy has to come after kill_now, so that the ending is noted and the program no longer writes, and before remove_directory_tree.

A test should pin down both sides of the switch. With the variable set, a case made to fail should leave a directory under that path holding the output and a notes file with the command and the ending, while a passing case leaves none. With the variable unset, the process's directory should hold no notes file. A deliberately failing case probably has to run in a child test program, so I leave such a test to its own file.

@@ -29,6 +29,70 @@
 
 namespace fs = std::filesystem;
 
+// The case running now, "Suite.Name"; empty outside any case.
+static std::string current_case_name(void)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// Where the files of a failed case's processes are kept: the absolute path
+// in VESK_CASE_PROCESS_KEEP, or null when they are not wanted.  A process is
+// kept when its case has failed by the time its vesk_sim_process goes away;
+// a check that fails only after that comes too late for it.
+static const char *process_keep_directory(void)
+{
+    const char *keep = getenv("VESK_CASE_PROCESS_KEEP");
+    return keep && keep[0] ? keep : nullptr;
+}
+
+// The file in a process's directory that tells its command and its end,
+// written only when the files of failed cases are kept.
+static const char process_notes_file[] = "vesk_process_notes.txt";
+
+// Adds the line `note` to the notes of the process in `directory`.
+static void add_process_note(const std::string &directory, const std::string &note)
+{
+    if (!process_keep_directory()) return;
+    const std::string path = directory + "/" + process_notes_file, line = note + "\n";
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (write(fd, line.data(), line.size()) != (ssize_t)line.size())
+        fprintf(stderr, "the process notes %s could not be written: %s\n", path.c_str(), strerror(errno));
+    close(fd);
+}
+
+// Copies what the process in `directory` said, and its notes, to a directory
+// named by the case and the process, if the case has failed and its files
+// are wanted.
+static void keep_files_of_failed_case(const std::string &directory)
+{
+    const char *keep = process_keep_directory();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !info || !info->result()->Failed()) return;
+    // The tests change their working directory, and remove it.
+    if (!fs::path(keep).is_absolute())
+    {
+        fprintf(stderr, "VESK_CASE_PROCESS_KEEP is not an absolute path: %s\n", keep);
+        return;
+    }
+    // The name of a parameterised case holds slashes.
+    std::string name = current_case_name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(keep) / (name + "-" + fs::path(directory).filename().string());
+    std::error_code error, missing;
+    fs::create_directories(kept, error);
+    for (const char *file : {"out.txt", "err.txt", "vesk_sim_log.txt", "vesk_log.txt", process_notes_file})
+    {
+        const fs::path source = fs::path(directory) / file;
+        if (!error && fs::exists(source, missing)) fs::copy_file(source, kept / file, error);
+    }
+    if (error)
+        fprintf(stderr, "the process's files could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        fprintf(stderr, "the process's files are kept in %s\n", kept.c_str());
+}
+
 // Lists a process the case starts, named by `program` and its `arguments`,
 // in the roll that the case runner names (VESK_CASE_PROCESS_ROLL,
 // scripts/case_processes.py): its case, directory and name, as soon as the
@@ -41,12 +105,10 @@
 {
     const char *roll = getenv("VESK_CASE_PROCESS_ROLL");
     if (!roll || !roll[0]) return;
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = program;
     for (const std::string &argument : arguments) name += " " + argument;
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-    const std::string line =
-        (info ? std::string(info->test_suite_name()) + "." + info->name() : "") + "\t" + directory + "\t" + name + "\n";
+    const std::string line = current_case_name() + "\t" + directory + "\t" + name + "\n";
     // One write of a line opened to append: the roll is this process's
     // alone, and a line is never split.
     const int fd = open(roll, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -96,7 +158,7 @@
     {
         const std::string name = entry.path().filename();
         if (name == "films" || name == "saved games" || name == "preferences" || name == "vesk_sim_log.txt" ||
-            name == "vesk_log.txt" || name == "vesk.lock")
+            name == "vesk_log.txt" || name == "vesk.lock" || name == process_notes_file)
             continue;
         fs::create_symlink(entry.path(), *directory + "/" + name, error);
     }
@@ -155,6 +217,9 @@
 bool vesk_sim_process::run(std::vector<std::string> all)
 {
     const std::string out_path = directory + "/out.txt", err_path = directory + "/err.txt";
+    std::string command = "command:";
+    for (const std::string &argument : all) command += " " + argument;
+    add_process_note(directory, command);
     // Its standard input is a pipe only this process writes (no other child inherits it).
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return false;
@@ -201,6 +266,12 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
     exit_code = exit_code_of(status);
+    // The exit code is -1 for every signal: the notes tell which it was.
+    if (WIFSIGNALED(status))
+        add_process_note(directory, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                        strsignal(WTERMSIG(status)) + ")");
+    else
+        add_process_note(directory, "ended with exit code " + std::to_string(exit_code));
     close(pidfd);
     pid = -1;
     pidfd = -1;
@@ -210,6 +281,8 @@
 void vesk_sim_process::kill_now(void)
 {
     if (pid < 0) return;
+    // It may have ended by itself, not waited for yet: the note of its end, after this one, tells.
+    add_process_note(directory, "sent SIGKILL by the case");
     kill(pid, SIGKILL);
     wait(10000);
 }
@@ -231,7 +304,9 @@
 {
     kill_now();
     if (input >= 0) close(input);
-    if (!directory.empty()) remove_directory_tree(directory.c_str());
+    if (directory.empty()) return;
+    keep_files_of_failed_case(directory);
+    remove_directory_tree(directory.c_str());
 }
 
 // Binds a TCP socket to 127.0.0.1:`port` (0: the system's choice) and
